The workspace flow test proves less than its scenario suggests. From the grouped report it carries only the group names and a single journal description into the workbook check, and that check accepts a text found once even if the report holds it several times. Lost or repeated rows can go unnoticed. Nothing checks that the journal grid and the group tables window follow the same current group either. Extend the scenario so that it covers every group's journal descriptions, the order of lines in the exported group table, and the current group shared by both windows. Keep the existing checks.

The flow test drives the whole program and then reads both workbooks back, so it is the natural place to notice that an export lost something. What it carries into that comparison is thin, though. During the switch stage the driver picks the third entry of the group list, collects Nazev of every group, and keeps one Popis from row 1 of the journal grid. The other rows of that group, and all the rows of the remaining groups, never reach an expectation.

The read-back script has a weakness of its own. It gathers the string cells into a Python set and asks only whether each wanted text is a member. Descriptions in a cash journal probably repeat often, so membership says little about whether every row was written.

Take a report with two rows described as "Nákup materiálu" and a workbook that holds only one of them. Under the present script that text is in the set, nothing is printed, and the check passes even if the text is asked for twice. With counted texts the script compares 1 found with 2 wanted and prints "missing: Nákup materiálu (1 of 2 found)". The result of readBack is then no longer empty and the expectation fails.

I therefore want the script to use a Counter on both sides, after the same strip as today. The comparison has to be "at least", not "exactly", because a title, a group heading or another column may legitimately hold the same text. For texts asked for once the outcome stays the same as now, so the existing call for groups.xls keeps its meaning.

The journal texts to look for should come from the report's result and not from the grid. ReportResult names the Denik records of each group without moving a cursor, so it is an independent statement of what belongs to the group. The grid may also show rows of another origin, such as carried amounts, and I do not want the workbook expectation to depend on that. The grid still gets its own check: while a group is picked, its Popis column must hold each text of that group's records, again counted.

That check also gives the picking itself some weight. Today, if setCurrentIndex on the list did nothing, the grid would go on showing the first group, and its second row would still be found in report.xls. So for each group I record the result's currentGroup after the pick and expect it to equal the group's index. A list that does not move the cursor then fails directly, and a grid that does not follow fails on its texts.

After walking through the groups the driver has to leave a known one selected, because the rest of the flow and the screenshot use it. I keep the third group, but bound the index by the number of groups seen. The test itself only demands two group names, and with two groups the present index(2, 0) would be invalid. With three or more groups the choice is the same as before.

The lookup of the view needs attention as well. The driver takes value(1) of findChildren on the whole window, which relies on the order of the window's descendants. Qt changes the order of a widget's children when one is raised, and a stacked widget raises the page it shows, so that order is not the order of the reports. Asking the current page of pcReports for its view states what is meant. It also makes it possible to read the first report, which value(1) cannot reliably name.

With that lookup the first click in the switch stage stops being a mere prelude. The driver can read the ReportName of the report on the page that appears. The filter handler enters "Celý rok" for the first report, and a report's name starts as its filter's name, so that is the value to expect. If the selector button did not change the page, the name would be the second report's.

The group tables window works on the report's own Skupiny, and its current line is the report's current group. Two things follow that are worth pinning down. When the window opens, its current line must be the group picked in the workspace. When another line is chosen there and the window is closed, the workspace list must stand on that group, and the grid must show its rows. I choose line 0, which differs from the picked group whenever there are at least two groups, and the test already insists on two names.

I make that second choice when the window comes up again after its export, just before it is rejected. Choosing earlier would mix two questions, since a failure could then come either from the window or from whatever the export does with the table. The recorded steps stay as they are, because these readings happen inside stages that already exist, so the expected sequence needs no new entry.

For groups.xls a text search says nothing about order or about one line per group. Suppose the groups are "Výroba" and "Prodej" and the file has "Prodej" on line 5 and "Výroba" on line 6. The present script finds both names and prints nothing. The new line script finds "Výroba" on line 6, looks for "Prodej" only below it, and prints "no line for: Prodej". Taking the earliest matching line each time also means that a name which happens to appear in the title block does no harm.

Some edge cases need care. Empty descriptions are left out of the workbook comparison, because a blank cell proves nothing about a row. The Popis taken from the grid's second row stays as a check, but it is appended only when the collected texts do not contain it already; otherwise the counting script would demand one occurrence too many. The number of groups seen and the number of lines in the window are asserted before any indexing, so a short list fails cleanly instead of reading past its end.

I considered comparing the sums on each exported group line too, since a wrong amount matters more than a wrong order. That would rest on whether zero amounts are written as blank cells and how values are rounded in the file, and both still have to be checked. The descriptions, line order and current group follow from what the windows and the report result already promise, so I limit the extension to them.

@@ -1,6 +1,8 @@
 // The program's flow from the host's launch to its end on the demo agenda:
 // the wizard, two reports with different filters, switching, a group, the
-// report and group table exports, and the workbooks read back by xlrd.
+// report and group table exports, and the workbooks read back by xlrd. On the
+// way it visits every group of the grouped report and checks that the group
+// list, the journal grid and the group tables window agree on the current one.
 // With KASOVKA_SCREENSHOT_DIR set, the windows are saved there as PNG.
 
 #include "app/TBaseApplication.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +50,40 @@
         return;
     QCoreApplication::processEvents();
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// What the driver found when it picked one group of the grouped report.
+struct SeenGroup {
+    int currentGroup = -1;    // the report's current group after the pick
+    QStringList journalTexts; // Popis of each Denik record of the group, in order
+    QStringList gridTexts;    // Popis of each row of the journal grid after the pick
+};
+
+// The report view in the workspace's active page. The page is asked and not the window, because
+// the order of a widget's children changes when one of them is raised.
+TfrmPenDenReport *activeView(TfrmReportContainer *window)
+{
+    return window->pcReports->currentWidget()->findChild<TfrmPenDenReport *>();
+}
+
+// The Popis column of the journal grid, from its first row to its last.
+QStringList popisColumn(const QTableView *grid)
+{
+    const QAbstractItemModel *rows = grid->model();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        texts << rows->index(row, 3).data().toString();
+    return texts;
+}
+
+// The texts of `wanted` that `present` lacks; a text wanted twice must be present twice.
+QStringList missingFrom(QStringList present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (!present.removeOne(text))
+            missing << text;
+    return missing;
 }
 
 // Acts on whatever modal window is on top, one step per tick.
@@ -65,6 +102,16 @@
     QStringList steps;            // what was done, in order
     QStringList groupNames;       // Nazev of every group of the grouped report
     QString firstJournalText;     // Popis of a journal row of the exported group
+    QString firstReportName;      // ReportName of the report behind the first selector button
+    QList<SeenGroup> seenGroups;  // every group of the grouped report, in Skupiny order
+    int pickedGroup = -1;         // the group left selected in the workspace before the exports
+    // The lines of the group tables window, each with the texts of its cells.
+    QList<QStringList> groupTableLines;
+    int groupTableLine = -1;      // the line the group tables window opened on
+    // The workspace after the group tables window was closed on its first line: the group list's
+    // current row and the Popis column of the journal grid.
+    int groupAfterTables = -1;
+    QStringList gridAfterTables;
     // Counts exporter windows: the first writes report.xls and the second groups.xls, and
     // onContainer opens the group tables only once this is 1.
     int exports = 0;
@@ -136,18 +183,30 @@
         clickLater(exporter->btnOk);
     }
 
-    // The group tables window comes up twice: first to start its export, and again after the
-    // exporter closes, when it is rejected.
+    // The group tables window comes up twice: first to have its lines read and to start its
+    // export, and again after the exporter closes, when its first line is chosen and it is
+    // rejected.
     void onGroupTables(TfrmGroupTables *tables)
     {
+        const QAbstractItemModel *lines = tables->grListForm->model();
         if (!m_groupTablesExported) {
             m_groupTablesExported = true;
             steps << "grouptables";
+            groupTableLine = tables->grListForm->currentIndex().row();
+            for (int row = 0; row < lines->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < lines->columnCount(); ++column)
+                    cells << lines->index(row, column).data().toString();
+                groupTableLines << cells;
+            }
             tables->resize(1920, 1080);
             screenshot(tables, "group-tables");
             clickLater(tables->btnExport);
         } else {
             steps << "grouptables-close";
+            // Another group than the one picked in the workspace, which has to follow. Chosen
+            // only now, so that the export plays no part in it.
+            tables->grListForm->setCurrentIndex(lines->index(0, 0));
             QTimer::singleShot(0, tables, &QDialog::reject);
         }
     }
@@ -162,17 +221,16 @@
             clickLater(window->btnPridat);
         } else if (pages.size() == 2 && !steps.contains("switch")) {
             steps << "switch";
-            // Clicking the first page and then the second makes the second report's view current
-            // before it is read.
+            // Each click makes that report's page the active one before its view is read.
             pages[0]->click();
+            firstReportName = activeView(window)->Report().ReportName();
             pages[1]->click();
-            // value(1) is the second report view found; QList::value gives nullptr when there is
-            // no such child.
-            auto *view = window->findChildren<TfrmPenDenReport *>().value(1);
-            TGroupList *groups = view->cgrSkupiny;
-            // Selects the third entry of the group list, so the journal grid shows that group's
-            // rows.
-            groups->setCurrentIndex(groups->model()->index(2, 0));
+            auto *view = activeView(window);
+            visitGroups(view);
+            // Leaves the third entry of the group list selected, or the last one when there are
+            // fewer, so the journal grid shows that group's rows.
+            pickedGroup = qMin(2, int(seenGroups.size()) - 1);
+            pickGroup(view, pickedGroup);
             TMemTable &skupiny = view->Report().Skupiny();
             for (int row = 0; row < skupiny.recordCount(); ++row)
                 groupNames << skupiny.valueAt(row, skupiny.fieldIndex("Nazev")).toText();
@@ -193,11 +251,38 @@
             clickLater(view->btnExport);
         } else if (exports == 1 && !steps.contains("tables")) {
             steps << "tables";
-            auto *view = window->findChildren<TfrmPenDenReport *>().value(1);
-            clickLater(view->btnShowGroupsTable);
+            clickLater(activeView(window)->btnShowGroupsTable);
         } else if (steps.contains("grouptables-close") && !steps.contains("konec")) {
             steps << "konec";
+            // The workspace as the group tables window left it.
+            auto *view = activeView(window);
+            groupAfterTables = view->cgrSkupiny->currentIndex().row();
+            gridAfterTables = popisColumn(view->grDenik);
             clickLater(window->btnKonec);
+        }
+    }
+
+    static void pickGroup(TfrmPenDenReport *view, int group)
+    {
+        TGroupList *list = view->cgrSkupiny;
+        list->setCurrentIndex(list->model()->index(group, 0));
+    }
+
+    // Picks every group in turn and notes what the report holds for it and what the grid shows.
+    // The report's side comes from its result, which does not depend on the picked group.
+    void visitGroups(TfrmPenDenReport *view)
+    {
+        const ReportResult &result = view->Report().Result();
+        const TMemTable &denik = result.denik();
+        const int popis = denik.fieldIndex("Popis");
+        for (int group = 0; group < result.groupCount(); ++group) {
+            pickGroup(view, group);
+            SeenGroup seen;
+            seen.currentGroup = result.currentGroup();
+            for (int record : result.group(group).rows)
+                seen.journalTexts << denik.recordDisplayText(record, popis, QLocale());
+            seen.gridTexts = popisColumn(view->grDenik);
+            seenGroups << seen;
         }
     }
 
@@ -224,21 +309,41 @@
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
 }
 
-// Collects every string cell of every sheet, stripped of surrounding space, then prints one
-// "missing:" line for each argument after the path that was not found.
+// Counts every string cell of every sheet, stripped of surrounding space, then prints one
+// "missing:" line for each text that the arguments after the path name more often than the
+// workbook holds it.
 const char *AllTextsScript = R"(
 import sys, xlrd
+from collections import Counter
 book = xlrd.open_workbook(sys.argv[1])
-texts = set()
+texts = Counter()
 for sheet in book.sheets():
     for r in range(sheet.nrows):
         for c in range(sheet.ncols):
             v = sheet.cell_value(r, c)
             if isinstance(v, str):
-                texts.add(v.strip())
+                texts[v.strip()] += 1
+for wanted, count in Counter(w.strip() for w in sys.argv[2:]).items():
+    if texts[wanted] < count:
+        print('missing: %s (%d of %d found)' % (wanted, texts[wanted], count))
+)";
+
+// Looks for a line of its own for each argument after the path, below the line found for the
+// argument before it, and prints one "no line for:" line for each that has none.
+const char *GroupLinesScript = R"(
+import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1])
+lines = []
+for sheet in book.sheets():
+    for r in range(sheet.nrows):
+        lines.append([str(v).strip() for v in sheet.row_values(r)])
+start = 0
 for wanted in sys.argv[2:]:
-    if wanted.strip() not in texts:
-        print('missing: ' + wanted)
+    found = next((i for i in range(start, len(lines)) if wanted.strip() in lines[i]), None)
+    if found is None:
+        print('no line for: ' + wanted)
+    else:
+        start = found + 1
 )";
 
 TEST(WorkspaceFlow, FromLaunchToEndWithTwoReportsAndBothExports)
@@ -291,14 +396,42 @@
     ASSERT_TRUE(QFile::exists(out + "groups.xls"));
     // At least two group names are needed, so the read-back checks test more than one group.
     ASSERT_GE(driver.groupNames.size(), 2);
+    ASSERT_EQ(driver.seenGroups.size(), driver.groupNames.size());
+    ASSERT_EQ(driver.groupTableLines.size(), driver.groupNames.size());
+
+    // The first selector button leads to the report named in the first filter.
+    EXPECT_EQ(driver.firstReportName, QStringLiteral("Celý rok"));
+    for (int group = 0; group < driver.groupNames.size(); ++group) {
+        SCOPED_TRACE(driver.groupNames[group].toStdString());
+        // Picking a group makes it the report's current one and brings its rows into the grid.
+        const SeenGroup &seen = driver.seenGroups[group];
+        EXPECT_EQ(seen.currentGroup, group);
+        EXPECT_EQ(missingFrom(seen.gridTexts, seen.journalTexts), QStringList());
+        // The group tables window has the group on the line of the same number.
+        EXPECT_TRUE(driver.groupTableLines[group].contains(driver.groupNames[group]));
+    }
+    // The group tables window opens on the workspace's group, and the workspace follows the line
+    // chosen there.
+    EXPECT_EQ(driver.groupTableLine, driver.pickedGroup);
+    EXPECT_EQ(driver.groupAfterTables, 0);
+    EXPECT_EQ(missingFrom(driver.gridAfterTables, driver.seenGroups[0].journalTexts), QStringList());
 
     // An empty result means groups.xls holds every group name as a cell text.
     EXPECT_EQ(readBack(QString::fromLatin1(AllTextsScript), QStringList{out + "groups.xls"} + driver.groupNames),
               QString());
-    // The report file must show the group names and, if one was read, the Popis of the selected
-    // group's second row.
+    // Each group also has a line of its own there, in the order of the report.
+    EXPECT_EQ(readBack(QString::fromLatin1(GroupLinesScript), QStringList{out + "groups.xls"} + driver.groupNames),
+              QString());
+    // The report file must show the group names and the Popis of every journal row of every group,
+    // as often as the report holds it. A blank Popis leaves no text to look for.
     QStringList reportTexts = driver.groupNames;
-    if (!driver.firstJournalText.isEmpty())
+    for (const SeenGroup &seen : driver.seenGroups)
+        for (const QString &text : seen.journalTexts)
+            if (!text.trimmed().isEmpty())
+                reportTexts << text;
+    // The text read from the grid's second row is normally among them; added again, it would be
+    // asked for once too often.
+    if (!driver.firstJournalText.isEmpty() && !reportTexts.contains(driver.firstJournalText))
         reportTexts << driver.firstJournalText;
     EXPECT_EQ(readBack(QString::fromLatin1(AllTextsScript), QStringList{out + "report.xls"} + reportTexts),
               QString());
